The number_word test shows that a returned range contains the right characters, but not that it is the figure under the click. In a text with two equal figures, returning the wrong one passes. If a row expects a figure and none is found, the test takes a slice at -1 instead of failing that row cleanly. Each row also tries only one word, so separators, signs and neighbouring characters go mostly unchecked. Please have the test pin down position too, check representative texts at each of their characters, and cover an exponent written with a capital E.

numberOver takes a text and the bounds of a word, and returns the start and end of the number that overlaps that word, or -1 for both where there is none. The test is meant to show that a double click takes the right figure. At present it compares only text.sliced(start, end - start) with taken, so it checks what the figure says and not where the figure stands.

That matters as soon as a text holds the same figure twice. Take "12 12" with the word from 3 to 5. If numberOver wrongly returned 0 and 2, the slice would be "12", taken would be "12", and the row would pass although the click was on the second figure. The existing row "the second of two figures" does not have this problem, because 12 and 34 differ, but it passes for a reason that says nothing about position in general.

The same branch has a second weakness. When taken is not empty, the bounds go straight to sliced. If numberOver returned -1 and -1 for such a row, the call would be sliced(-1, 0), which breaks the precondition of sliced and would probably stop a debug build on an assertion. The comment in the other branch already says that -1 must not reach sliced, yet only rows that expect no figure are protected from it. A regression of that kind should fail one named row and let the remaining rows run.

One condition ahead of the slice covers both. The returned range has to overlap the word, so start must be less than wordEnd and end must be greater than wordStart. For "12 12" with the word from 3 to 5, the wrong answer 0 and 2 fails because 2 is not greater than 3, while the right answer 3 and 5 passes. For -1 and -1, end is not greater than any wordStart from 0 upwards, so the row fails before sliced is called. This is the rule that the comment on numberOver states, so it asks for nothing new from the function. I put the "12 12" row beside the existing one with two figures.

Overlap still leaves most of each text untried, since a row names a single word. I could add a row for every character of every figure, but that would be a long list of offsets that are tedious to read and easy to get wrong. I prefer a second data-driven test whose rows draw the expected result under the text: a string of the same length, in which the characters of one figure share a letter and a space means that the character belongs to no figure. The test then asks numberOver about each character in turn and derives the expected bounds from the first and last occurrence of its letter.

For "12-3" the drawing is "aa b". Characters 0 and 1 must give 0 and 2, the minus at index 2 must give -1 and -1, and the 3 must give 3 and 4. For "-1.5e-3" all seven characters carry the same letter, so both minuses, the point and the e must give 0 and 7 just as the digits do. The comparison is on exact bounds, so "12 12", drawn as "aa bb", is settled without any overlap rule.

The expectations have to follow from what numberOver promises. Its comment counts as part of the number the separators between digits, an exponent with its own sign, and a sign just before the first digit, and it keeps units and currency signs apart. That covers the yen sign, the 万円 after 100, the percent sign, a point with no digit after it and an e with no digits after it. I keep to texts where that description leaves one reading. It also names both e and E, so I add a row for "1.5E+3" whose word, from 2 to 4, takes in the letter and the digit before it.

Two details of the new test need care. A drawing of the wrong length would give misleading results or an index outside the string, so the lengths are compared before the loop. A plain failure inside a loop would also not say which character was asked about, so the message gives the character's index and the two bounds that came back.

The existing rows and their text comparison stay, because a row that names the figure is still the clearest way to describe a particular word. The opening comment says that a row does not name offsets, which is true only of the first test, so it has to describe both. numberOver itself needs no change. I still have to run the test against it, and a failure there would mean that the function and its own comment disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks numberOver, which takes a text and the bounds of one word in it and returns the start and
  * end of the figure around that word. Qt Test calls the _data slot first and then runs the test
- * slot once for each row, with that row's text, bounds and expected figure. The test compares the
- * characters between the returned bounds, so a row names the figure itself and not its offsets.
+ * slot once for each row, with that row's values. The first test compares the characters between
+ * the returned bounds, so a row names the figure itself and not its offsets; the range must also
+ * overlap the word. The second test asks about each character of a text in turn and compares the
+ * exact bounds, which a row draws as a string of marks under the text.
  */
 #include "window/boxes/number_word.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void aFigureIsTakenWholeFromAnyOfItsWords_data();
     void aFigureIsTakenWholeFromAnyOfItsWords();
+    void eachCharacterTakesItsOwnFigure_data();
+    void eachCharacterTakesItsOwnFigure();
 };
 
 void TestNumberWord::aFigureIsTakenWholeFromAnyOfItsWords_data()
@@ -33,6 +37,7 @@
     QTest::newRow("a digit group of 1,000,000") << "1,000,000" << 2 << 5 << "1,000,000";
     QTest::newRow("a negative number, at its digits") << "-1" << 1 << 2 << "-1";
     QTest::newRow("an exponent with its sign") << "1.5e-3" << 5 << 6 << "1.5e-3";
+    QTest::newRow("an exponent with a capital E") << "1.5E+3" << 2 << 4 << "1.5E+3";
     QTest::newRow("a huge result") << "1.000000e+38" << 0 << 1 << "1.000000e+38";
     QTest::newRow("full-width digits and point") << "１２３．５" << 4 << 5 << "１２３．５";
     QTest::newRow("full-width grouping") << "１，０００，０００" << 0 << 1 << "１，０００，０００";
@@ -50,6 +55,7 @@
     QTest::newRow("an e without digits after it is no exponent") << "12e" << 0 << 2 << "12";
     QTest::newRow("no figure at all") << "abc" << 0 << 3 << QString();
     QTest::newRow("the second of two figures") << "12 34" << 3 << 5 << "34";
+    QTest::newRow("the second of two equal figures") << "12 12" << 3 << 5 << "12";
 }
 
 void TestNumberWord::aFigureIsTakenWholeFromAnyOfItsWords()
@@ -66,7 +72,47 @@
         QCOMPARE(start, qsizetype(-1));
         QCOMPARE(end, qsizetype(-1));
     } else {
+        // Tells equal figures in one text apart, and fails the row before a -1 reaches sliced.
+        QVERIFY(start < wordEnd && end > wordStart);
         QCOMPARE(text.sliced(start, end - start), taken);
+    }
+}
+
+void TestNumberWord::eachCharacterTakesItsOwnFigure_data()
+{
+    QTest::addColumn<QString>("text");
+    // One mark for each character of the text: the characters of one figure share a letter, and a
+    // space stands under a character that belongs to no figure.
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("digit groups and decimals") << "1,000.5" << "aaaaaaa";
+    QTest::newRow("a sign and an exponent") << "-1.5e-3" << "aaaaaaa";
+    QTest::newRow("full-width characters") << "ー１２．５" << "aaaaa";
+    QTest::newRow("a yen sign") << "¥1,000" << " aaaaa";
+    QTest::newRow("a unit") << "100万円" << "aaa  ";
+    QTest::newRow("a percent sign") << "1.5%" << "aaa ";
+    QTest::newRow("a point at the end") << "12." << "aa ";
+    QTest::newRow("an e without digits after it") << "12e" << "aa ";
+    QTest::newRow("a minus after digits") << "12-3" << "aa b";
+    QTest::newRow("two equal figures") << "12 12" << "aa bb";
+    QTest::newRow("no figure at all") << "abc" << "   ";
+}
+
+void TestNumberWord::eachCharacterTakesItsOwnFigure()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    QCOMPARE(marks.size(), text.size());
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar mark = marks.at(i);
+        const bool inFigure = mark != QChar(' ');
+        const qsizetype wantedStart = inFigure ? marks.indexOf(mark) : -1;
+        const qsizetype wantedEnd = inFigure ? marks.lastIndexOf(mark) + 1 : -1;
+
+        const auto [start, end] = numberOver(text, i, i + 1);
+        QVERIFY2(start == wantedStart && end == wantedEnd,
+                 qPrintable(QString("character %1 gave %2 to %3").arg(i).arg(start).arg(end)));
     }
 }
 
